When the listing notes and the symbol list handed to `ProgramNames` cannot belong together, the constructor says nothing. A predefined count larger than the list leaves `symbols()` empty, as if the program defined no names. A table note that ends before its start, or past the 16-bit address space, is accepted as it is. An entry whose kind is neither identifier nor label is dropped. Please make the constructor throw `std::invalid_argument` in these three cases, with a message giving the offending numbers and, where there is one, the name. Consistent input must give the same tables as today.

`ProgramNames` takes two inputs, the compiler's symbol list and the listing notes, and it relies on them describing the same run. The link between them is mainly `notes.predefinedEntries`, which says how many entries at the front of the list were there before the program's first line. The constructor uses that number as a boundary between two loops. Nothing checks that the number fits the list, and the code around it is written so that a wrong number causes no visible trouble.

The clearest case is a count that is too large. The first loop runs while `i < notes.predefinedEntries && i < c.symbols.size()`, the reservation happens only if the list is longer than the count, and the second loop starts at the count and therefore does not run. With 50 predefined entries noted and 40 entries in the list, all 40 entries are treated as predefined. `symbols_` stays empty, no label place is recorded, and `symbols()` and `LabelAt` answer exactly as they do for a program without names.

That state cannot arise from one run. Entries are appended to the symbol list and never removed, so a count taken before the first source line can be equal to the final size but not above it. A larger count means that the caller paired notes with the wrong `Compiler`, or set the field wrongly. Clamping the loop hides precisely the information that would lead someone to the mistake, so I want the constructor to reject the pair and state both numbers.

The second gap is in the table notes. Their pointers go into the `tables` map without a look at the extent. A table that is open or has no data has `end` equal to `start`, so equality is legitimate. `end` is one past the last byte and addresses are 16 bits wide, so 65536 is legitimate as well. An `end` below `start`, or above 65536, describes no table at all, and it still reaches whoever reads the symbol.

Take a table T noted with start 300 and end 200. Today the note is stored like any other. Code that computes the size as `end - start` in unsigned 32-bit arithmetic gets 4294967196, far away from the place where the extent went wrong. With the check, construction stops with `listing notes: table "T" runs from 300 to 200, so it ends before it starts`. A note from 65530 to 65540 gets the same beginning, and the ending says that it runs past the last address, 65535.

The third gap is the final `else` of the main loop, which simply continues. It is meant for the compiler's own labels, since `IsProgramLabel` turns away names that do not begin with a letter. But the same branch also takes an entry whose kind is above `kind::kLabel`, and such an entry is neither an identifier nor a label. If entry 41 is called MOTOR and has kind 200, it disappears from the listing today. It should instead produce a message with 41, MOTOR and 200 in it.

I choose `std::invalid_argument` because the fault lies in what the caller passes, and because a constructor has no other way to refuse. An `assert` would vanish in a release build, which is where a wrong listing does most harm. Printing through the compiler's streams would be misleading: those messages tell the user about the BASIC source, while this is a fault inside the compiler. The texts are therefore written for the programmer who has to find it.

Repairing the input would be the other option, for example by clamping the count or swapping the two ends of an extent. I reject it because the code cannot know which value is the wrong one. A count of 50 over 40 entries does not reveal how many names are really predefined, and any guess would again produce a plausible but false listing. The present bounds in the loop and before the reservation are already a guess of that kind.

Once the count is checked at the start, the second bound in the predefined loop and the condition before `symbols_.reserve` no longer protect anything. I drop both, so that the rule is stated in one place. The subtraction cannot wrap, because the size is at least the count. When the two are equal, the reservation asks for zero elements, which is harmless, and the second loop has nothing to do. That remains a valid result for a program that defines no names.

The extents get a pass of their own ahead of the map. Putting the check beside `try_emplace` would work too, but a separate loop makes it plain that a second note of the same name is checked as well, even though the map keeps only the first. The kind check sits inside both symbol loops, directly after the null test. Records of the compiler still give a null pointer and are passed over as before, and no extra walk through the list is needed.

There are conditions I deliberately leave alone. An identifier with an index above 255 is normal, because constants have 16-bit values, so it must not raise an error. A label that does not begin with a letter is the compiler's own and is still skipped quietly. I also do not compare a table's start with the address of its label: a program that uses a name twice might break that equality without any internal fault, and I would have to check how the compiler treats that case first.

For callers the difference is confined to inputs that were already wrong. The exception leaves the constructor before an object exists, and the members built so far are destroyed in the normal way, so nothing half-filled can be used. What still has to be checked is whether the code that writes the listing is reached by a handler for `std::exception`. If it is not, the run ends there, which I still prefer to a listing that is silently wrong.

A test should pin the limits from both sides. A count equal to the list size constructs, and one more throws with both numbers in the text. An extent with `end` equal to `start` passes, as does one ending at 65536, while 65537 and an `end` one below `start` throw. A label of kind 128 passes and kind 129 throws, once in front of the predefined boundary and once behind it. An ordinary program with a variable, a label and a table should show that valid input still gives its symbols in list order.

@@ -4,11 +4,18 @@
  * the program's own entries follow, into the same names, the symbol list and the label places. The
  * label places are then sorted and backed by one bit per address, so that NameOf and LabelAt need
  * not go through the symbol list.
+ *
+ * The list and the notes must come from the same run. Where they contradict each other or
+ * themselves, the constructor throws std::invalid_argument with the numbers that do not fit: a
+ * listing with names missing would look like that of a program that never defined them.
  */
 #include "listing/program_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/compiler_context.h"
@@ -16,6 +23,42 @@
 
 namespace velco::listing {
 namespace {
+
+// One past the highest address: where a table ends that reaches the end of the program memory.
+constexpr std::uint32_t kAddressEnd = std::numeric_limits<std::uint16_t>::max() + 1u;
+
+// The symbol list only grows, so the entries counted before the program's first line are all still
+// there at the end of the run. A larger count belongs to another list.
+void CheckPredefinedCount(std::size_t predefined, std::size_t listed) {
+    if (predefined <= listed) return;
+    throw std::invalid_argument("listing notes: " + std::to_string(predefined) +
+                                " predefined entries noted, but the symbol list holds only " +
+                                std::to_string(listed));
+}
+
+// A table that is still open or has no data ends where it starts; that is no fault.
+void CheckExtent(const TableExtent& t) {
+    const bool endsBeforeStart = t.end < t.start;
+    if (!endsBeforeStart && t.end <= kAddressEnd) return;
+    std::string message = "listing notes: table \"" + t.name + "\" runs from " + std::to_string(t.start) + " to " +
+                          std::to_string(t.end);
+    if (endsBeforeStart) {
+        message += ", so it ends before it starts";
+    } else {
+        message += ", past the last address " + std::to_string(kAddressEnd - 1);
+    }
+    throw std::invalid_argument(message);
+}
+
+// A name of the list is an identifier (a kind below kLabel) or a label (kLabel itself). The index
+// is the entry's place in the symbol list, from 0.
+void CheckKind(const SymbolEntry& e, std::size_t index) {
+    if (e.kind <= kind::kLabel) return;
+    throw std::invalid_argument("symbol list: entry " + std::to_string(index) + " \"" + e.name + "\" has kind " +
+                                std::to_string(e.kind) + ", which is neither an identifier (below " +
+                                std::to_string(kind::kLabel) + ") nor a label (" + std::to_string(kind::kLabel) +
+                                ")");
+}
 
 // Program labels begin with a letter; the compiler's own begin with "_".
 bool IsProgramLabel(const SymbolEntry& e) {
@@ -30,6 +73,11 @@
 }
 
 ProgramNames::ProgramNames(const Compiler& c, const ListingNotes& notes) {
+    // From here on the predefined entries are known to lie within the list.
+    CheckPredefinedCount(notes.predefinedEntries, c.symbols.size());
+    // Every note is checked, also a second one of a name, which the map below passes over.
+    for (const TableExtent& t : notes.tables()) CheckExtent(t);
+
     std::unordered_map<std::string_view, const TableExtent*> tables;
     // try_emplace keeps the first note of a name. The symbols hold pointers to these notes, so the
     // notes must outlive this object.
@@ -38,17 +86,20 @@
     for (const ProcedureNote& p : notes.procedures()) procedures.try_emplace(p.name, &p);
 
     // System variables keep their predefined names in operands.
-    for (std::size_t i = 0; i < notes.predefinedEntries && i < c.symbols.size(); ++i) {
+    for (std::size_t i = 0; i < notes.predefinedEntries; ++i) {
         const SymbolEntry* e = c.symbols.SymbolAt(static_cast<int>(i));
-        if (e != nullptr && e->IsIdentifier()) AddIndexName(e->kind, e->value, e->name);
+        if (e == nullptr) continue;
+        CheckKind(*e, i);
+        if (e->IsIdentifier()) AddIndexName(e->kind, e->value, e->name);
     }
     // Room for every entry the program added, taken once: a growing vector
     // would touch its memory twice over.
-    if (c.symbols.size() > notes.predefinedEntries) symbols_.reserve(c.symbols.size() - notes.predefinedEntries);
+    symbols_.reserve(c.symbols.size() - notes.predefinedEntries);
     for (std::size_t i = notes.predefinedEntries; i < c.symbols.size(); ++i) {
         const SymbolEntry* entry = c.symbols.SymbolAt(static_cast<int>(i));
         if (entry == nullptr) continue;  // the compiler's own records
         const SymbolEntry& e = *entry;
+        CheckKind(e, i);
         ProgramSymbol s;
         if (e.IsIdentifier()) {
             s.sort = SymbolSort::kIdentifier;
@@ -67,6 +118,8 @@
             // the entry in between.
             labelsByAddress_.push_back({e.value, static_cast<std::uint32_t>(symbols_.size())});
         } else {
+            // CheckKind let only identifiers and labels through, so this is a label, and not one of
+            // the program's.
             continue;
         }
         s.name = e.name;
